When a text's byte count is negative or runs past the end of the packet, the error gives only the misread number. If the packet was written in big-endian order, that number looks like random corruption. The error should also say when the same count in big-endian order would fit the data behind it, so that a wrongly exported file is recognised quickly. Other error texts and all decoded values stay the same.

PackReadString reads a count through PackReadInt32 and rejects it in two cases: when it is negative, and when fewer bytes remain than it asks for. Both failures put pos_ back to start and report the count as a decimal number. The packet format is little-endian, so a writer that uses the opposite order produces counts that are wildly wrong but not random. The four bytes still hold a sensible length, and the present message gives no clue to that.

Take the bytes 00 00 00 05 followed by the five letters of "hello". The count comes out as 83886080, and the error today reads "end of data: a text of 83886080 bytes, 9 left". With the change the same text continues with "; in big-endian order the count would be 5". The negative branch can have the same cause: 00 00 00 80 followed by 128 bytes gives -2147483648 today, and the new ending names 128.

The hint must not appear for ordinary truncation, so BigEndianHint returns an empty string unless the swapped count fits in the bytes behind the count. A count of 8 stored as 08 00 00 00 with five bytes behind it swaps to 134217728, which does not fit, so that message stays exactly as it is. A count of -1 swaps to itself, and as an unsigned value it is far larger than any realistic packet, so it gets no hint either. A damaged count can still fit by chance after swapping, which is why the wording says "would be" and does not claim that the file is big-endian.

The fit has to be measured from behind the count, but both branches reset pos_ before they build their message. I therefore take Remaining() into left before either branch runs and use it for the size comparison as well, where it has the same value as before. The "9 left" in the example is measured after the reset and so includes the four count bytes. I leave that number alone, because changing it would alter the error for every truncated text. Decoding the text with the swapped count is not an option: it would accept data in the wrong format, and the integers and floats around the text would still be wrong. Printing the raw count bytes in every error would be simpler, but it would change all these messages and leave the interpretation to the reader.

Success or failure, the cursor position and the error offset do not change; only the message can grow at its end. A test should pin down the "hello" packet with its hint and with the error offset at the count, and the negative case with 128 bytes behind the count. It should also check the same negative count with only 127 bytes behind it, where the hint must be absent, and the truncated text of 8 bytes, whose message must keep its present wording.

@@ -12,6 +12,24 @@
 #include <string_view>
 
 namespace game {
+
+namespace {
+
+// The same four bytes read in the opposite order: 0x05000000 gives 5.
+std::uint32_t SwapBytes(std::uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+// Ending for the error about a bad text count. Names the big-endian reading of the count when that
+// one fits in the left bytes behind it, which suggests a writer with the wrong byte order. Empty
+// otherwise, so a text that is merely cut short gets no misleading hint.
+std::string BigEndianHint(std::int32_t count, std::size_t left) {
+  const std::uint32_t swapped = SwapBytes(static_cast<std::uint32_t>(count));
+  if (swapped > left) return {};
+  return "; in big-endian order the count would be " + std::to_string(swapped);
+}
+
+}  // namespace
 
 DynamicPacket::DynamicPacket(std::span<const std::uint8_t> bytes)
     : bytes_(bytes.begin(), bytes.end()) {}
@@ -76,16 +94,18 @@
   const std::size_t start = pos_;
   const std::int32_t count = PackReadInt32();
   if (failed_) return {};
+  // Bytes behind the count, taken now because both failures below move the cursor back before it.
+  const std::size_t left = Remaining();
   if (count < 0) {
     pos_ = start;
-    Fail("negative text byte count " + std::to_string(count), start);
+    Fail("negative text byte count " + std::to_string(count) + BigEndianHint(count, left), start);
     return {};
   }
   if (count == 0) return {};
-  if (Remaining() < static_cast<std::size_t>(count)) {
+  if (left < static_cast<std::size_t>(count)) {
     pos_ = start;
     Fail("end of data: a text of " + std::to_string(count) + " bytes, " +
-             std::to_string(Remaining()) + " left",
+             std::to_string(Remaining()) + " left" + BigEndianHint(count, left),
          start);
     return {};
   }
